The arrangement code looks up the drawing's map settings separately in every place that needs them. The branch order, with its fallback of 0 when there is no drawing, is written out in four arrange functions. Top and Bottom each repeat the check that keeps the order within their tables. ArrangeSortedTheme and ArrangeByMode each carry a full switch over the five arrangement modes, differing only in what they pass on. A new mode or a changed fallback can easily reach one copy and miss another. State each of these rules once, with every layout staying exactly as it is today.

Two settings of the drawing decide how a map is laid out: the arrangement mode and the main topic order. The code that reads them is spread over the functions that use them. ArrangeRadial, ArrangeOneSide, ArrangeTop and ArrangeBottom each fetch the drawing with DrawingOf and then evaluate the same expression, which yields GetMainTopicOrder or 0 when the drawing is null. The fallback of 0 is therefore a rule with four copies, and nothing ties them together.

ArrangeTop and ArrangeBottom add a second duplicated rule. Both index a six-row table called kRows, and both guard the index with the same test, which accepts 0 to 5 and uses row 0 otherwise. Only the copy in ArrangeTop has a comment explaining why. A reader of ArrangeBottom has to work out again that the test is there to keep the index inside the table.

The largest repetition is in ArrangeSortedTheme and ArrangeByMode. Each has a switch that maps mode 1 to ArrangeLeft, 2 to ArrangeRight, 3 to ArrangeTop, 4 to ArrangeBottom and anything else to ArrangeRadial. The resort argument is 0 in all ten calls. The real differences are the progress stepper, the options and the depth: the sorted entry passes its progress, the address of its options and depth 1, while the other passes null, null and 0. Those three values are the interesting part, and at present they are buried in repeated argument lists.

I want one small function for each rule. MainTopicOrderOf takes the theme and the fallback context and returns the order, or 0 without a drawing. OrderRowOf builds on it and returns the index for the two tables. ArrangeInMode holds the only switch over the modes in these two entry points and takes the progress, options and depth that differ. ArrangeSortedTheme and ArrangeByMode then shrink to one call each, with a comment saying why they pass what they pass.

These should be functions in unnamed namespaces rather than new members of CMapOperations. A member would need a declaration in the class header, and nothing outside this code has a use for it. DrawingOf and SpacingOf already follow that pattern, taking a context as a parameter. ArrangeInMode takes the operations object by reference and gets the fallback context from the public GetPageContext, which returns the same m_pPageContext that the entry points use now. The arrange operations themselves are already called from the view's command code, so a free function should be able to call them too.

It is tempting to go further and put the range check into MainTopicOrderOf, so that every function receives a value from 0 to 5. That would change a layout. In ArrangeOneSide the first condition compares the order with 2 on the left and 0 on the right, and also accepts 4 and 5. With order 7 on the right side, that condition is false today. If 7 were turned into 0 first, the condition would be true and the theme would take a different path. The raw order therefore has to reach ArrangeOneSide, and only the table lookups may use the limited one, which is why there are two helpers and not one.

Order 7 shows the same split in ArrangeTop. Under the present lines order is 7, the range test fails, and row 0 is chosen, which is false, true, false: the first list keeps its order on the right and the second is reversed on the left. With the helpers, MainTopicOrderOf returns 7, OrderRowOf returns 0, and the same row is read. An order of -1 also ends at row 0 before and after, while order 5 passes the test and reads the last row in both versions.

For the modes, take a drawing in mode 3. ArrangeByMode currently calls ArrangeTop with the theme, a null progress, 0, null options and depth 0. Through ArrangeInMode it makes exactly the same call. ArrangeSortedTheme in the same mode calls ArrangeTop with its progress, 0, the address of its own options copy and depth 1, and that also stays the same. The copy is a by-value parameter of ArrangeSortedTheme, so it outlives the nested call and passing its address on is safe. A mode of 9, or no drawing at all, still ends in the default case and runs ArrangeRadial.

A null theme deserves a check, because the entry points do not test for one themselves. DrawingOf already accepts a null object and falls back to the context it is given, and ArrangeInMode calls it in the same way. The theme is then handed on unchanged, so whatever the chosen arrange operation does with a null pointer today, it still does.

There is one small shift in order of evaluation. ArrangeTop and ArrangeBottom now fetch the drawing before SplitInTwoLists and read the order after it. With OrderRowOf, both steps happen after the split. The split deals the children into two lists and has probably no reason to touch the page context or the drawing, so I expect the same drawing either way. ArrangeRadial and ArrangeOneSide keep the lookup where it is.

No signature that other code relies on changes. Sorting still enters through ArrangeSortedTheme with its options by value, the branch form previews still call ArrangeByMode with just a theme, and the commands that call an arrange operation directly are unaffected. The remaining local variables named drawing disappear from all six functions, since each was used only to reach one setting.

The existing arrangement tests already exercise both entry points and several of the arrange operations, and they should hold without alteration. If I were to pin one more thing down, it would be an order outside 0 to 5: Top and Bottom should place branches as they do for order 0, while Right should not be assumed to. That case guards the distinction between the two helpers, which is the one detail a later cleanup could plausibly get wrong. A second useful check is that each mode gives the same sides through ArrangeByMode as through the direct call with the same arguments.

@@ -27,6 +27,20 @@
 CDrawing* DrawingOf(const CMapObject* object, CPageContext* fallback) {
   CPageContext* context = ContextOf(object, fallback);
   return context != nullptr ? context->GetDrawing() : nullptr;
+}
+
+// The drawing's branch order as it is stored, 0 without a drawing. A value outside 0 to 5 is
+// passed on, because the one-sided modes do not treat it like order 0.
+int MainTopicOrderOf(const CMapObject* theme, CPageContext* fallback) {
+  CDrawing* drawing = DrawingOf(theme, fallback);
+  return drawing != nullptr ? drawing->GetMainTopicOrder() : 0;
+}
+
+// The branch order as an index into the six-row tables of the top and bottom modes. An order
+// outside 0 to 5 uses row 0, which also keeps the index inside the table.
+int OrderRowOf(const CMapObject* theme, CPageContext* fallback) {
+  const int order = MainTopicOrderOf(theme, fallback);
+  return order >= 0 && order <= 5 ? order : 0;
 }
 
 double SpacingOf(CPageContext* context) { return context != nullptr ? context->GetBranchSpacing() : 0.0; }
@@ -259,8 +273,7 @@
   CMapObjectArray c;
   ChildrenOf(theme, resort != 0, c);
   if (c.GetSize() == 0) return;
-  CDrawing* drawing = DrawingOf(theme, m_pPageContext);
-  const int order = drawing != nullptr ? drawing->GetMainTopicOrder() : 0;
+  const int order = MainTopicOrderOf(theme, m_pPageContext);
   constexpr bool L = true;
   constexpr bool R = false;
   CMapObjectArray a;
@@ -323,8 +336,7 @@
   CMapObjectArray c;
   ChildrenOf(theme, resort != 0, c);
   if (c.GetSize() == 0) return;
-  CDrawing* drawing = DrawingOf(theme, m_pPageContext);
-  const int order = drawing != nullptr ? drawing->GetMainTopicOrder() : 0;
+  const int order = MainTopicOrderOf(theme, m_pPageContext);
   // Order 2 runs down the left and order 0 down the right. On the opposite side the same order
   // runs upward and falls through to the last branch.
   if (order == (left ? 2 : 0) || order == 4 || order == 5) {
@@ -350,7 +362,6 @@
   CMapObjectArray c;
   ChildrenOf(theme, resort != 0, c);
   if (c.GetSize() == 0) return;
-  CDrawing* drawing = DrawingOf(theme, m_pPageContext);
   CMapObjectArray a;
   CMapObjectArray b;
   SplitInTwoLists(c, options, a, b);
@@ -368,9 +379,7 @@
       {false, true, false}, {true, false, true}, {false, true, true},
       {true, false, false}, {false, false, false}, {false, false, true},
   };
-  const int order = drawing != nullptr ? drawing->GetMainTopicOrder() : 0;
-  // An order outside 0 to 5 uses row 0, which also keeps the index inside the table.
-  const Row& row = kRows[order >= 0 && order <= 5 ? order : 0];
+  const Row& row = kRows[OrderRowOf(theme, m_pPageContext)];
   StackAbove(theme, row.reverseA ? Reversed(a) : a, row.leftA, true, progress, resort, options, depth);
   StackAbove(theme, row.reverseB ? Reversed(b) : b, !row.leftA, true, progress, resort, options, depth);
 }
@@ -383,7 +392,6 @@
   CMapObjectArray c;
   ChildrenOf(theme, resort != 0, c);
   if (c.GetSize() == 0) return;
-  CDrawing* drawing = DrawingOf(theme, m_pPageContext);
   CMapObjectArray a;
   CMapObjectArray b;
   SplitInTwoLists(c, options, a, b);
@@ -396,39 +404,40 @@
   static constexpr Row kRows[6] = {
       {true, false}, {true, false}, {true, true}, {true, true}, {false, false}, {false, true},
   };
-  const int order = drawing != nullptr ? drawing->GetMainTopicOrder() : 0;
-  const Row& row = kRows[order >= 0 && order <= 5 ? order : 0];
+  const Row& row = kRows[OrderRowOf(theme, m_pPageContext)];
   StackBelow(theme, a, row.leftA, true, progress, resort, options, depth);
   StackBelow(theme, row.reverseB ? Reversed(b) : b, !row.leftA, true, progress, resort, options, depth);
 }
 
 // ---- Entry points ----
 
+namespace {
+// Lays the theme out in the drawing's arrangement mode; without a drawing, or with a mode outside
+// 1 to 4, the layout is radial. The children are always taken in their present order, without
+// another sort.
+void ArrangeInMode(CMapOperations& ops, CMapObject* theme, IProgressStepper* progress, const CSortOptions* options,
+                   BYTE depth) {
+  CDrawing* drawing = DrawingOf(theme, ops.GetPageContext());
+  switch (drawing != nullptr ? drawing->GetArrangementMode() : 0) {
+    case 1: ops.ArrangeLeft(theme, progress, 0, options, depth); break;
+    case 2: ops.ArrangeRight(theme, progress, 0, options, depth); break;
+    case 3: ops.ArrangeTop(theme, progress, 0, options, depth); break;
+    case 4: ops.ArrangeBottom(theme, progress, 0, options, depth); break;
+    default: ops.ArrangeRadial(theme, progress, 0, options, depth); break;
+  }
+}
+}  // namespace
+
 void CMapOperations::ArrangeSortedTheme(CMapObject* theme, IProgressStepper* progress, CSortOptions options) {
-  CDrawing* drawing = DrawingOf(theme, m_pPageContext);
-  // The children are taken without another sort, and depth 1 makes each branch stack its
-  // sub-topics too. The options are passed by address so that the stacking can separate priority
-  // groups.
-  switch (drawing != nullptr ? drawing->GetArrangementMode() : 0) {
-    case 1: ArrangeLeft(theme, progress, 0, &options, 1); break;
-    case 2: ArrangeRight(theme, progress, 0, &options, 1); break;
-    case 3: ArrangeTop(theme, progress, 0, &options, 1); break;
-    case 4: ArrangeBottom(theme, progress, 0, &options, 1); break;
-    default: ArrangeRadial(theme, progress, 0, &options, 1); break;
-  }
+  // Depth 1 makes each branch stack its sub-topics too. The options are passed by address so that
+  // the stacking can separate priority groups.
+  ArrangeInMode(*this, theme, progress, &options, 1);
 }
 
 void CMapOperations::ArrangeByMode(CMapObject* theme) {
-  CDrawing* drawing = DrawingOf(theme, m_pPageContext);
   // Depth 0 with no options moves only the main branches: sub-trees are measured as they stand,
   // and no group gaps are added.
-  switch (drawing != nullptr ? drawing->GetArrangementMode() : 0) {
-    case 1: ArrangeLeft(theme, nullptr, 0, nullptr, 0); break;
-    case 2: ArrangeRight(theme, nullptr, 0, nullptr, 0); break;
-    case 3: ArrangeTop(theme, nullptr, 0, nullptr, 0); break;
-    case 4: ArrangeBottom(theme, nullptr, 0, nullptr, 0); break;
-    default: ArrangeRadial(theme, nullptr, 0, nullptr, 0); break;
-  }
+  ArrangeInMode(*this, theme, nullptr, nullptr, 0);
 }
 
 void CMapOperations::RelayoutBranches(CMapObjectArray& objects) {
